Face milling in the G72 cycle (H 2) always runs its rows along the longer side of the rectangle. Exchanging LP and BP does not help, because the cycle puts the long side along X itself. Clamps or the required surface lay sometimes call for rows across the length. Please let the definition choose this with an optional word QR: 1 for rows along the length, as today and when QR is absent, and 2 for rows across it. Q should keep its meaning in both directions. Any other QR value should be reported at the definition, whatever H is.

Planfraesen ties the row direction to X. The ends xl and xr come from p.xc and p.lp, while the row positions come from p.yc and p.bp, so each row is a line in X and the stepover goes in Y. The comment after the RN word says that the long side goes along X and the frame turns by 90 degrees less to make up for it. A programmer who exchanges LP and BP and adjusts AR therefore ends up with the same rows again. No word in the definition asks for the other direction.

I want a word of its own for this rather than another value of Q. In Planfraesen, Q 3 cuts alternate rows in opposite directions and any other Q cuts one way, so a new Q value would change what an existing program with that number gets. It would also mix up two independent choices, since rows across the length should be available both one way and back and forth. QR is read with p.Ganz, which leaves the default of 1 in place when the word is absent. Today a QR in the definition is probably reported as a leftover word when the cycle finishes, so hardly any working program can contain one.

Inside Planfraesen I keep one loop and describe it by the direction of the rows and the direction of the stepover. The extents ll and lq and the centres ml and mq are picked once from quer, and two small lambdas put the two coordinates back into X and Y order for tb.Eilgang and tb.Gerade. A second copy of the loop would duplicate the lifting and the Q 3 logic. A second Taschenbahn turned by 90 degrees is also conceivable, but it turns about the start point and not about the centre of the rectangle, so the centre would need converting as well.

Simply exchanging X and Y would be wrong, because that is a reflection. With Q 1 the rows along the length feed toward positive X and step toward negative Y, so the uncut material lies to the right of the feed. After a plain exchange they would feed toward positive Y and step toward negative X, which puts the material on the left and swaps climb and conventional milling. I therefore reverse seite when quer is set. Rows across with Q 1 then begin at the negative X side and step toward positive X, with the material on the right again. Any Q other than 1 begins on the opposite side, as it does for rows along the length.

Take LP 80, BP 40, tool radius 5, s0 8, Q 1, no turn and the centre at 0, 0. The present lines give ⌈53/8⌉ = 7 rows at Y 25 down to -23, each from X -46 to 46. With QR absent or 1 the new lines evaluate the same expressions with the same operands, so the coordinates are identical. With QR 2 the count is ⌈93/8⌉ = 12, the rows stand at X -45 up to 43, and each runs from Y -26 to 26. With Q 3 as well, odd rows feed toward positive Y and even rows come back without lifting.

QR refers to the long side and not to the word LP. For LP 40 and BP 80, QR 2 therefore gives rows along the 40 mm side, which is consistent with what the rows follow now. For a square, the choice is simply between the two sides.

A value such as QR 3 should not quietly fall back to one direction. I report it with AnDefinitionMelden beside the EP check, independently of H, so that a mistyped definition is found even when it is first used for roughing. A valid QR has no effect outside H 2, which lets one definition keep the word when only H changes.

A test should pin down that H 2 without QR and with QR 1 yields the same elements. It should check the 12 rows of the example with their first and last positions, and repeat QR 2 with Q 2 to see the rows start at X 45. It should also cover Q 3 with QR 2, LP smaller than BP, and the message for QR 3.

@@ -15,34 +15,42 @@
 
 namespace {
 
-// Rows along the length over the whole rectangle and one tool radius and 1 mm beyond.
+// Rows over the whole rectangle and one tool radius and 1 mm beyond: along the length, or across it
+// with `quer`.
 Zyklusablauf Planfraesen(const Zyklen& zy, Taschenbahn& tb, const Rechteck& p,
-                         const Taschenwerte& t, const Ebenen& eb, double zT) {
+                         const Taschenwerte& t, const Ebenen& eb, double zT, bool quer) {
+  // Extent and centre in the direction of the rows (l) and in that of the stepover (q).
+  const double ll = quer ? p.bp : p.lp, lq = quer ? p.lp : p.bp;
+  const double ml = quer ? p.yc : p.xc, mq = quer ? p.xc : p.yc;
   // Each row overruns both ends by one tool radius plus 1.
-  const double xl = p.xc - (p.lp / 2 + p.r + 1), xr = p.xc + (p.lp / 2 + p.r + 1);
-  const double oben = p.bp / 2 + p.r;
-  // Rows are s0 apart from bp/2 + r downward: bp 40, r 5, s0 8 give ⌈53/8⌉ = 7 rows, from 25 to
+  const double von = ml - (ll / 2 + p.r + 1), bis = ml + (ll / 2 + p.r + 1);
+  const double oben = lq / 2 + p.r;
+  // Rows are s0 apart from lq/2 + r downward: lq 40, r 5, s0 8 give ⌈53/8⌉ = 7 rows, from 25 to
   // -23.
-  const std::int64_t zeilen = Anzahl((p.bp + p.r + p.s0) / p.s0);
-  const double seite = t.q == 1 ? 1.0 : -1.0;
-  // Q other than 1 mirrors the rows so they begin on the other side.
-  auto zeile = [&](std::int64_t i) { return p.yc + seite * (oben - static_cast<double>(i - 1) * p.s0); };
+  const std::int64_t zeilen = Anzahl((lq + p.r + p.s0) / p.s0);
+  // Q other than 1 mirrors the rows so they begin on the other side. Rows across begin opposite to
+  // rows along, which keeps the uncut material on the same side of the feed for a given Q.
+  const double seite = (t.q == 1) != quer ? 1.0 : -1.0;
+  auto zeile = [&](std::int64_t i) { return mq + seite * (oben - static_cast<double>(i - 1) * p.s0); };
+  // Moves to l along the row and q across the rows.
+  auto eilgang = [&](double l, double q, double z) { tb.Eilgang(quer ? q : l, quer ? l : q, z); };
+  auto gerade = [&](double l, double q, double z) { tb.Gerade(quer ? q : l, quer ? l : q, z); };
   for (std::int64_t k = 1; k <= eb.n; k = zy.NaechsterSchritt(k, eb.n)) {
     const double z = zT - static_cast<double>(k) * eb.d;
-    tb.Eilgang(xl, zeile(1), tb.z);
+    eilgang(von, zeile(1), tb.z);
     tb.Hoehe(1, z);
     for (std::int64_t i = 1; i <= zeilen; i = zy.NaechsterSchritt(i, zeilen)) {
-      const double y = zeile(i);
+      const double q = zeile(i);
       // Q 3 cuts alternate rows in opposite directions without lifting; any other Q cuts each row
       // one way, lifts to z + 1 + d and returns in rapid.
       if (t.q == 3) {
         const bool hin = i % 2 == 1;
-        tb.Gerade(hin ? xl : xr, y, z);
-        tb.Gerade(hin ? xr : xl, y, z);
+        gerade(hin ? von : bis, q, z);
+        gerade(hin ? bis : von, q, z);
       } else {
-        tb.Eilgang(xl, y, tb.z);
+        eilgang(von, q, tb.z);
         tb.Hoehe(1, z);
-        tb.Gerade(xr, y, z);
+        gerade(bis, q, z);
         tb.Hoehe(1, z + 1 + eb.d);
       }
       co_await Pause;
@@ -70,6 +78,9 @@
   const bool mitRH = p.Reell("RH", rh);
   const bool mitDH = p.Reell("DH", dh);
   p.Reell("RN", re.rn);
+  // Rows of the face milling: 1 along the longer side, 2 across it; the other modes ignore it.
+  int qr = 1;
+  p.Ganz("QR", qr);
 
   double winkel = ar;
   // As in the slot, the long side goes along X and the frame turns by 90 degrees less.
@@ -97,6 +108,7 @@
   if (werkzeug && 1.5 * re.r > re.bp / 2 - t.ak)
     AnDefinitionMelden("Fräserdurchmesser ist zu groß für die Rechtecktasche.");
   if (t.ep != ep) AnDefinitionMelden("Nur EP0, EP1 oder EP3 erlaubt.");
+  if (qr != 1 && qr != 2) AnDefinitionMelden("Nur QR1 oder QR2 erlaubt.");
   if (werkzeug && re.bp / 2 - t.ak - re.r <= 0) AnDefinitionMelden("Aufmaß AK bzw. Fräserradius groß!");
   StepoverPruefen(db);
   Ebenen eb;
@@ -187,7 +199,7 @@
     while (rr.Weiter()) co_await Pause;
   }
   if (t.h == 2) {
-    Zyklusablauf pf = Planfraesen(*this, tb, re, t, eb, r.zT);
+    Zyklusablauf pf = Planfraesen(*this, tb, re, t, eb, r.zT, qr == 2);
     while (pf.Weiter()) co_await Pause;
     // Face milling ends over the call point at the height the rows left it.
     tb.Eilgang(r.X0, r.Y0, tb.z);
